The tests for `PDFTools::scrubXMPMetadata` stop at the first case where the scrubber wrongly declines or wrongly answers, so one mistake hides the state of all later cases. They also leave promises unpinned: nothing covers truncated files, scrubbing a result again, two separate metadata streams compared byte for byte, binary stream data, or one stream reachable while another is not. The very large file is checked for size and leftovers, but not for damage elsewhere. Please cover these and let every case report, because a silent error here leaks metadata or corrupts a PDF.

The case loop calls `PDFTools::scrubXMPMetadata` on each input and first compares whether the result and the expectation both hold a value. That comparison is an `ASSERT_EQ`, and the comment above it admits the consequence: the whole test ends there, so later cases do not run after a mismatch. The assertion is there for a good reason, since the next lines dereference both optionals. The price is that a scrubber which starts declining one input says nothing about the inputs behind it.

The contract I work from is the one declared for the function. It returns bytes of the same length with each removed byte replaced by one space, the unchanged bytes when the file has no metadata at all, or none when the metadata cannot be removed safely, and it never fails. `PDFTools::clean` relies on this as its final step, so a wrong answer reaches a file that the user believes is clean.

For the loop, I turn the assertion into `EXPECT_EQ` and skip the remaining comparisons when either side is empty. Testing only `result` would no longer be enough: if the scrubber answers where it should decline, `result` holds bytes while `c.expected` is empty, and dereferencing the latter is undefined behaviour. Hence the condition becomes `!result || !c.expected`. A value-parameterised test would isolate cases as well, but it would need an identifier for each case in place of the readable sentences and would change the existing test's name. That is a lot of churn for the same benefit.

To see the difference, suppose the scrubber wrongly returned bytes for the case named "the object is missing". Under the present lines `result.has_value()` is true and `c.expected.has_value()` is false, so the assertion fails and the test function returns. With the new lines the same mismatch is recorded under that case's trace, `!c.expected` skips the dereference, and the loop moves on to "no endstream" and everything after it.

Next come the missing inputs. A PDF can carry metadata on a page as well as on the catalog, so I want two references leading to two different objects, compared byte for byte. I put an ordinary content stream holding `BT ET` between the two metadata streams. If blanking ran past the first `endstream`, or started too early for the second object, that stream would be damaged and the exact comparison would show it.

The second missing input is data that is really binary. A compressed stream contains zero bytes, bytes above 0x7f and accidental line breaks, and code that treats the data as a C string or as text can stop early. I use nine bytes: 0x78, 0x9c, 0x00, 0xff, CR, LF, 0x80, 0x00 and 0x01. Together with the line feed before `endstream` they must become exactly ten spaces, including the positions of the CR and LF, because line breaks are kept only in references and dictionaries. The string has to be built with an explicit length, otherwise it would end at the first zero byte and the case would prove nothing.

I keep `marking` for that object's dictionary, with its `/Length 180`, although the data is much shorter. The helper does not derive the length from the data, and this case is about the bytes between the keywords. The filter entry goes in front of `marking`, so the list of blanked pieces has to name `/Filter /FlateDecode` first, then `/Type /Metadata`, then `/Subtype /XML`, then the data.

The third input is a refusal. The catalog refers to object 12, which can be scrubbed, while object 13 holds a packet that no reference reaches. The scrubber could blank object 12 and hand back a file that still shows the other packet. The contract calls for none in that situation, since a partial result would look like success to the caller.

Beyond single inputs, some promises hold for any input, and I can check those without writing down expected bytes. The first is repetition: a scrubbed file has no metadata left, so scrubbing it again must return it unchanged. I feed every expected result back in and compare the optional with `c.expected` directly, which catches both a refusal and a change. I use the expected bytes rather than the first call's result, because the case loop already compares those two, and a failure here then concerns the second pass alone.

The second general promise concerns truncated files, such as an interrupted download leaves behind. I cut each case's input at every length shorter than the whole. I do not predict for each length whether the scrubber answers or declines, since that would duplicate its logic in the test. Instead I require that any answer has the right size, differs from the input only by spaces, and contains no `<dc:creator>`. I take that element to be part of the packet that the cases share; this has to be checked, because otherwise that last check would be empty.

Take `catalog` followed by object 12, cut just after the packet's closing text and before `endstream`. The reference resolves, but the data has no end, so declining is right and the test accepts it. Returning the input unchanged would be wrong, and the `<dc:creator>` search would catch it. If the cut falls inside the catalog's own `/Type /Catalog`, there is no metadata yet, and getting the same bytes back is equally fine. Each cut is passed as its own string rather than a view into the full input, so a memory checker can notice a read past the end.

The comparison "same byte or a space" is needed by the truncation test and by the large test, so it becomes a helper, `expectSameOrBlank`. It asserts equal sizes before indexing, which also guards the loop against reading outside the result. It stops at the first wrong byte and names its offset; reporting every wrong byte of a file with 100,000 streams would be useless.

The large test currently checks the size and the absence of `x:xmpmeta` and `/Metadata`. A scrubber that blanked the entire file would pass all three. I replace the bare size check with `expectSameOrBlank`, which includes it, and then compare how often `/Length 180`, `endstream` and `endobj` occur before and after. None of these belongs to what is removed, so the counts must match. I do not spell out the full expected bytes, because the nested headers share one `endstream` and the exact outcome there depends on how the scrubber orders overlapping data.

Counting needs a small forward search, `occurrences`, which continues behind each match and therefore stays linear like the test it serves. The cost of the truncation test grows with the square of an input's length, but the case inputs are short texts, so I expect that to be negligible; I deliberately do not cut the large file this way. The introductory comment should describe the broader coverage, and the standard headers for `std::size_t` and `std::string_view` belong among the includes.

@@ -2,13 +2,17 @@
  * Checks that scrubXMPMetadata overwrites XMP metadata in the raw bytes of a PDF with spaces, or
  * returns nothing when it can't remove it all. The size must not change, since a PDF finds its
  * objects by byte offset. A list of cases pairs each input with the expected bytes, made by
- * blanking named pieces of that same input, and one loop compares them. A last test feeds in a
+ * blanking named pieces of that same input, and one loop compares them. Two more tests go through
+ * the same cases for what must hold whatever the input: a result scrubbed again stays as it is,
+ * and a file cut off anywhere never comes back with its metadata readable. A last test feeds in a
  * very large file to keep the searching linear.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/document/PDFTools.h"
@@ -58,6 +62,27 @@
 const std::string catalog = "1 0 obj\n<< /Type /Catalog /Pages 2 0 R /Metadata 12 0 R >>\nendobj\n";
 const std::string marking = "/Type /Metadata /Subtype /XML /Length 180";
 
+// Fails unless the result is the input with nothing done to it but bytes turned into spaces. Stops
+// at the first wrong byte, since a shifted file would otherwise report nearly all of them.
+void expectSameOrBlank(const std::string& input, const std::string& result) {
+    ASSERT_EQ(result.size(), input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (result[i] == input[i] || result[i] == ' ') continue;
+        ADD_FAILURE() << "byte " << i << " became something other than a space";
+        return;
+    }
+}
+
+std::size_t occurrences(const std::string& text, std::string_view piece) {
+    std::size_t count = 0;
+    std::size_t at = text.find(piece);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(piece, at + piece.size());
+    }
+    return count;
+}
+
 struct Case {
     const char* name;
     std::string input;
@@ -123,6 +148,34 @@
                                        {"/Type /Metadata"},
                                        {"/Subtype /XML"},
                                        {packet + "\n", true}})});
+    }
+    {
+        // A page may have metadata of its own. The content stream between the two metadata streams
+        // must come through untouched.
+        const std::string page = "3 0 obj\n<< /Type /Page /Metadata 13 0 R >>\nendobj\n";
+        const std::string input = catalog + page + metadataObject("12 0", marking, packet) +
+                                  metadataObject("4 0", "/Length 5", "BT ET") +
+                                  metadataObject("13 0", marking, packet);
+        all.push_back({"references to two objects: both streams are blanked", input,
+                       blanked(input, {{"/Metadata 12 0 R"},
+                                       {"/Metadata 13 0 R"},
+                                       {"/Type /Metadata"},
+                                       {"/Subtype /XML"},
+                                       {packet + "\n", true},
+                                       {"/Type /Metadata"},
+                                       {"/Subtype /XML"},
+                                       {packet + "\n", true}})});
+    }
+    {
+        // Compressed data holds any byte. The length is given because the text has zero bytes.
+        const std::string compressed("\x78\x9c\0\xff\r\n\x80\0\x01", 9);
+        const std::string input = catalog + metadataObject("12 0", "/Filter /FlateDecode " + marking, compressed);
+        all.push_back({"binary data is blanked past zero bytes and line breaks", input,
+                       blanked(input, {{"/Metadata 12 0 R"},
+                                       {"/Filter /FlateDecode"},
+                                       {"/Type /Metadata"},
+                                       {"/Subtype /XML"},
+                                       {compressed + "\n", true}})});
     }
     all.push_back({"metadata hidden in an object stream: no packet shows", "1 0 obj\n<< /Type /ObjStm >>\nendobj\n",
                    "1 0 obj\n<< /Type /ObjStm >>\nendobj\n"});
@@ -137,6 +190,11 @@
                    catalog + "12 0 obj\n<< /Type /Metadata >>\nendobj\n" + metadataObject("13 0", marking, packet),
                    std::nullopt});
     all.push_back({"the object is missing", catalog + metadataObject("13 0", marking, packet), std::nullopt});
+    // Object 12 could be blanked, but a result that still shows the packet of object 13 would pass
+    // for a clean file.
+    all.push_back({"one stream is referenced, another is not",
+                   catalog + metadataObject("12 0", marking, packet) + metadataObject("13 0", marking, packet),
+                   std::nullopt});
     all.push_back({"no endstream", catalog + "12 0 obj\n<< /Length 3 >>\nstream\nabc\nendobj\n", std::nullopt});
     {
         // Two objects numbered 12 stand for a file updated by appending. Only the first is
@@ -167,12 +225,38 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         const std::optional<std::string> result = PDFTools::scrubXMPMetadata(c.input);
-        // Must hold before either value is read below. As an ASSERT it ends the whole test, so
-        // later cases do not run after a mismatch.
-        ASSERT_EQ(result.has_value(), c.expected.has_value());
-        if (!result) continue;
+        // Not an ASSERT, so that later cases still run after a mismatch; both values must then be
+        // checked before they are read below.
+        EXPECT_EQ(result.has_value(), c.expected.has_value());
+        if (!result || !c.expected) continue;
         EXPECT_EQ(result->size(), c.input.size());
         EXPECT_EQ(*result, *c.expected);
+    }
+}
+
+// A scrubbed file has no metadata left, so a second pass must neither change
+// nor decline it.
+TEST(PDFToolsScrubXMPMetadata, ScrubbingAResultAgainChangesNothing) {
+    for (const Case& c : cases()) {
+        if (!c.expected) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PDFTools::scrubXMPMetadata(*c.expected), c.expected);
+    }
+}
+
+// Every case's file cut off at every byte. Whether a cut file is declined is
+// left open; what comes back must be blanked in place and not show the author.
+TEST(PDFToolsScrubXMPMetadata, TruncatedFilesNeverShowTheirMetadata) {
+    for (const Case& c : cases()) {
+        for (std::size_t length = 0; length < c.input.size(); ++length) {
+            SCOPED_TRACE(std::string(c.name) + ", cut after " + std::to_string(length) + " bytes");
+            // A copy and not a view, so that a memory checker sees any read past the cut.
+            const std::string input = c.input.substr(0, length);
+            const std::optional<std::string> result = PDFTools::scrubXMPMetadata(input);
+            if (!result) continue;
+            expectSameOrBlank(input, *result);
+            EXPECT_EQ(result->find("<dc:creator>"), std::string::npos);
+        }
     }
 }
 
@@ -198,7 +282,12 @@
     const std::optional<std::string> result = PDFTools::scrubXMPMetadata(input);
 
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->size(), input.size());
+    expectSameOrBlank(input, *result);
+    // Blanking the whole file would satisfy every other check here, so what is not metadata has to
+    // be there as often as before.
+    for (const char* kept : {"/Length 180", "endstream", "endobj"}) {
+        EXPECT_EQ(occurrences(*result, kept), occurrences(input, kept)) << kept;
+    }
     EXPECT_EQ(result->find("x:xmpmeta"), std::string::npos);
     // Covers all 200,000 references and also the /Type /Metadata entry in each of the real
     // objects.
